The coin burst tests check too few situations. The lose screen is tried with a single balance and reward, so truncation down to nothing, a zero reward and a reward worth several points per coin go unchecked there. The frame-by-frame spawn and launch check runs only at the default 26 coins, although the burst size is a public setting, and no result screen is tested with a smaller burst. Please cover these cases, including that a smaller burst on the win screen still ends on the stored balance, and keep the existing expectations intact.

The lose screen test opens a level with 300 points, sets `rewardCoins` to 45, calls `Loose` and expects the label to read "300" and later "322". It then calls `Restart` and expects 322 in the store. That is a good sequence, but it runs for one pair of numbers only.

One pair is thin because the count-up has two parts that can go wrong separately. Each arriving coin adds a whole amount, and the label is then put on the exact total. For 45 the half is 22, so each coin adds the minimum of one and 26 coins overshoot the total by four. The opposite case, where the coins add up to less than the half reward, is not tried on this screen.

A reward of 401 covers that side. Half of it is 200.5, which truncates to 200, and 200 divided by 52 gives 3 per coin. Starting from 500, the 26 coins bring the sum to 578, while the label has to finish on "700". The present test says nothing about this input, and the new case expects "500" first, "700" after the flights and 700 in the store after `Restart`.

Two more cases sit at the lower end. A reward of 1 halves to 0.5 and truncates to nothing, so a balance of 7 must still read "7" at the end. A reward of 0 with 50 points must end on "50". In both, the coins still fly and probably still add one each, so a missing correction at the end of the count-up would show up immediately.

I also want the rule in the test's comment to become a real check. The comment says that nothing reaches the store until `Restart`, yet the store is read only after `Restart`. Reading `Points` just before that call and expecting the starting balance closes the hole. It agrees with `rewardBookedBefore`, which the exploder documents as cleared for a window that books its reward when the player leaves.

A plain loop over the cases is the obvious shape, but I prefer parameters for this test. `Restart` reloads the active scene, and a second `Open` right after it could meet a load that is still pending. With `TEST_P` each case constructs the fixture again, and so gets its own `TestApp` and level. The order of the cases then cannot matter either.

The label expectations stay literal in effect. I keep every balance and total below 1,000, where the coin format has no separator and no suffix, so `std::to_string` gives exactly the text the label must show. Using `UIMoneyDisplay::FormatNumber` for the expected text would also pass, but it would weaken the present "300" and "322" checks, because an error in the formatter would then appear on both sides.

The second gap is the burst size. `CoinExploder::count` is a public field with a default of 26, and the pacing test never changes it. Its two vectors therefore describe one size over twelve frames. An implementation that ignored `count` and always spawned 26 coins would satisfy them just as well.

For a burst of 6 the same rule gives short sequences. The first frame spawns one coin and the second spawns five more, so the pool reads 1, 6, 6, 6. Launching begins in the frame after the pool is full, so the active coins read 0, 0, 1, 6. Under the present lines this size is not exercised at all. Under the new ones these exact numbers are expected, next to the sizes 1 and 11 and the unchanged vectors for 26.

I choose only sizes that fill the last group of five, that is one more than a multiple of five. For a size such as 8 the last group is partial, and the existing expectations do not settle whether launching may begin in that same frame. A test should not invent a rule there. Each case also runs only as many frames as its vectors have entries, which ends it at the frame where the last coin is launched. That matters because the standalone burst is given no counter label, and I would have to check how the count-up behaves without one before running it for longer.

The pacing cases become parameters as well, since each of them stops while its coins are still in the air. A fresh application per case avoids opening a new level over a running burst. Both parameter types get a `PrintTo` function, so that a failing case is named by its description or its coin count and not by the raw bytes of the struct.

Pacing alone does not show that a smaller burst counts correctly, so a win screen test belongs here too. The size has to be set before the level is won, because the burst starts when the screen appears. `GameObject::Find` returns active objects only, and the result screens are probably hidden at that point. `FindObjectsOfType` can include inactive objects, so the helper uses it to set `count` on every exploder, and it fails the test if it finds none.

The rewards in that test stay below twice the number of coins, so each coin adds exactly one. Six coins and a reward of 4 on a balance of 100 give a running sum of 106, while the store and the label must both hold 104. Eleven coins with a reward of 21 fall short instead: the sum is 111 and the label must read "121". A single coin with no reward ends at 101 against a label of "100". In all three cases the sum and the balance differ, so the final correction is really tested. This test can be a simple loop, because it neither restarts the level nor leaves the burst unfinished.

Nothing outside the tests has to change. The header comment needs a sentence on why some tests take their cases as parameters, and `<ostream>` and `<string>` become direct includes for `PrintTo` and `std::to_string`. The two converted tests keep their names but move to new suites, so a filter that selects them by the full `CoinBurstTest` name would have to be adjusted. The values they check today remain as one case each: 300 with 45, and 26 coins over twelve frames.

@@ -2,10 +2,14 @@
  * Checks the burst of coins on the win and lose screens: what the counters show, what is stored
  * and when, and how coins are spawned and launched. The result screen tests open a level, end it
  * and step through fixed times, comparing labels with the stored points. The others build a burst
- * or an icon directly on the level canvas, so they must call Open first.
+ * or an icon directly on the level canvas, so they must call Open first. Tests that reload the level
+ * or stop in the middle of a burst take their cases as parameters, so that every case runs in an
+ * application of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Find.h"
@@ -52,6 +56,14 @@
     }
     static engine::RectTransform& GameManagerCanvas() {
         return static_cast<engine::RectTransform&>(Template::Managers::GameManager::Canvas()->GetTransform());
+    }
+    /// Makes the burst of every result screen `coins` large. Call it before the level ends: the
+    /// screens are hidden then, so inactive objects are searched too.
+    static void SetBurstSize(int coins) {
+        std::vector<CoinExploder*> bursts;
+        engine::FindObjectsOfType(bursts, true);
+        ASSERT_FALSE(bursts.empty());
+        for (CoinExploder* burst : bursts) burst->count = coins;
     }
     /// A burst of its own on the level canvas, scattering from the centre to an icon at the top.
     static CoinExploder& StandaloneExploder() {
@@ -71,6 +83,27 @@
         return Exploder("Win UI");
     }
 };
+
+/// A lost level: the balance before it, its full reward and the balance after Restart.
+struct LoseCase {
+    const char* what;
+    int before;
+    float reward;
+    int after;
+};
+void PrintTo(const LoseCase& c, std::ostream* out) { *out << c.what; }
+
+class LoseRewardTest : public CoinBurstTest, public ::testing::WithParamInterface<LoseCase> {};
+
+/// A burst of `coins` coins, with the coins spawned and launched so far after each frame.
+struct PacingCase {
+    int coins;
+    std::vector<int> spawned;
+    std::vector<int> launched;
+};
+void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.coins << " coins"; }
+
+class BurstPacingTest : public CoinBurstTest, public ::testing::WithParamInterface<PacingCase> {};
 
 }  // namespace
 
@@ -116,38 +149,78 @@
     }
 }
 
-TEST_F(CoinBurstTest, TheLoseScreenCountsTheHalfRewardThatRestartBooks) {
-    Open(300);
-    level->rewardCoins = 45.0f;
+TEST_F(CoinBurstTest, ASmallerBurstOnTheWinScreenStillEndsOnTheStoredBalance) {
+    struct Case {
+        int coins;
+        int reward;
+    };
+    // Every reward is below twice the number of coins, so each coin adds one. The sum of the coins
+    // is over the balance in the first two cases and under it in the last.
+    const Case cases[] = {{1, 0}, {6, 4}, {11, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        Open(100);
+        ASSERT_NO_FATAL_FAILURE(SetBurstSize(c.coins));
+        level->rewardCoins = static_cast<float>(c.reward);
+        CoinExploder& burst = WinAndWaitForTheBurst();
+        app.StepSeconds(3.2f);
+        EXPECT_EQ(burst.coinsCount, 100 + c.coins) << "every coin has arrived";
+        EXPECT_EQ(LabelText("Win UI", "Coins Counter/Count"), std::to_string(100 + c.reward));
+        EXPECT_EQ(Stored(Prefs::Points), 100 + c.reward);
+    }
+}
+
+TEST_P(LoseRewardTest, TheLoseScreenCountsTheHalfRewardThatRestartBooks) {
+    const LoseCase& c = GetParam();
+    Open(c.before);
+    level->rewardCoins = c.reward;
     Ui().Loose();
     app.StepSeconds(0.2f);
-    EXPECT_EQ(LabelText("Death UI", "Coins Counter/Count"), "300") << "nothing is booked yet";
+    EXPECT_EQ(LabelText("Death UI", "Coins Counter/Count"), std::to_string(c.before)) << "nothing is booked yet";
     app.StepSeconds(3.2f);
-    // The count is 300 plus 22, as half of 45 is 22.5. Nothing reaches the store until Restart.
-    EXPECT_EQ(LabelText("Death UI", "Coins Counter/Count"), "322");
+    EXPECT_EQ(LabelText("Death UI", "Coins Counter/Count"), std::to_string(c.after));
+    EXPECT_EQ(Stored(Prefs::Points), c.before) << "nothing reaches the store until Restart";
     Ui().Restart();
-    EXPECT_EQ(Stored(Prefs::Points), 322) << "half of 45, truncated, as the count showed";
-}
-
-TEST_F(CoinBurstTest, CoinsAreSpawnedAndThenLaunchedOneAndThenFivePerFrame) {
+    EXPECT_EQ(Stored(Prefs::Points), c.after) << "half the reward, truncated, as the count showed";
+}
+
+// All balances stay below 1,000, where the label shows the plain number in every culture.
+INSTANTIATE_TEST_SUITE_P(Rewards, LoseRewardTest,
+                         ::testing::Values(LoseCase{"half of 45 is 22.5 and counts as 22", 300, 45.0f, 322},
+                                           LoseCase{"half of a single coin is nothing", 7, 1.0f, 7},
+                                           LoseCase{"no reward at all", 50, 0.0f, 50},
+                                           LoseCase{"the coins add up to less than half", 500, 401.0f, 700}));
+
+TEST_P(BurstPacingTest, CoinsAreSpawnedAndThenLaunchedOneAndThenFivePerFrame) {
+    const PacingCase& c = GetParam();
     Open(0);
     CoinExploder& burst = StandaloneExploder();
+    burst.count = c.coins;
     std::vector<int> spawned, launched;
     const auto note = [&] {
         spawned.push_back(static_cast<int>(burst.pool.size()));
         launched.push_back(ActiveCoins(burst));
     };
     burst.GetGameObject().AddComponent<ExplodeOnStart>(burst);
-    for (int frame = 0; frame < 12; ++frame) {
+    for (size_t frame = 0; frame < c.spawned.size(); ++frame) {
         app.Step();
         note();
     }
-    // One coin is spawned in the first frame and five in each later one, so 1 + 5 * 5 = 26 is
-    // reached in frame six. Coins stay inactive until then. Launching starts in frame seven with
-    // the same steps and ends in frame twelve.
-    EXPECT_EQ(spawned, (std::vector<int>{1, 6, 11, 16, 21, 26, 26, 26, 26, 26, 26, 26}));
-    EXPECT_EQ(launched, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 6, 11, 16, 21, 26}));
-}
+    EXPECT_EQ(spawned, c.spawned);
+    EXPECT_EQ(launched, c.launched);
+}
+
+// One coin is spawned in the first frame and five in each later one, so 1 + 5 * 5 = 26 is
+// reached in frame six. Coins stay inactive until then. Launching starts in frame seven with
+// the same steps and ends in frame twelve. The smaller sizes also fill their last group of five.
+INSTANTIATE_TEST_SUITE_P(
+    BurstSizes, BurstPacingTest,
+    ::testing::Values(PacingCase{1, {1, 1}, {0, 1}},
+                      PacingCase{6, {1, 6, 6, 6}, {0, 0, 1, 6}},
+                      PacingCase{11, {1, 6, 11, 11, 11, 11}, {0, 0, 0, 1, 6, 11}},
+                      PacingCase{26,
+                                 {1, 6, 11, 16, 21, 26, 26, 26, 26, 26, 26, 26},
+                                 {0, 0, 0, 0, 0, 0, 1, 6, 11, 16, 21, 26}}));
 
 TEST_F(CoinBurstTest, AnInactiveExploderBurstsNothing) {
     Open(0);
